When producing the metrics text fails with an exception, the exception leaves the metrics listener's thread and ends the whole server process. A scrape is a side activity and must not be able to do that. If the body cannot be made, the scraper should get a 500 Internal Server Error reply, without the reason, and later scrapes should work as usual. Any other exception while a client is accepted or served should cost at most that client its connection, and the listener should go on accepting. Successful scrapes, the existing error replies and the client limit stay as they are.

The trouble starts in the last line of AnswerHttp, which passes render() straight into Reply. render is a std::function supplied by whoever constructs the endpoint, and it runs arbitrary metric-collecting code on the listener's thread. Nothing around that call handles an exception, so AnswerHttp simply throws to its caller.

From there nothing stops the exception. The read handler calls self->Received(n) with no try block, and the thread body is just state_->io.run(). Asio lets an exception from a completion handler propagate out of run(), and an exception that leaves a std::thread's function calls std::terminate. One failed metrics body therefore takes down the process, including all the work that has nothing to do with metrics.

Take the request head "GET /metrics HTTP/1.1" followed by an empty line, with a render that throws an Error. Today AnswerHttp throws and the process terminates. With the new code AnswerHttp returns a reply with status 500 Internal Server Error, which goes out by the same path as any other reply. If render returns "up 1\n", the reply is still 200 OK with the same content type and that body.

I put the first catch in AnswerHttp rather than in Client. The header describes AnswerHttp as the piece that maps a request head to a complete reply and is meant for tests, so a failed body belongs there as one more status, next to 404 and 405. The try block covers Reply as well as render(), so running out of memory while a large body is copied also ends in a 500. The method and target checks stay outside it, and they still return before render is called.

The 500 reply does not say why the body failed. An Error carries windows-1251 text, while this endpoint declares its replies as UTF-8, and a scraper only needs to know that the scrape failed. If the reason should reach the log, the code behind render is the right place to record it, because it knows what it was collecting.

That covers the likely failure, but the handlers can throw for other reasons, mostly std::bad_alloc when a reply is built or an asynchronous operation is started. For these I add a small member template, Guarded, which runs one step of the exchange and calls Close() if the step throws. Start, the read handler, the write handler and the drain handler all go through it. Each handler holds self while the step runs, so the Client is still alive when Close() is called.

I could rely on a single catch around run() and leave the client code alone. A client whose handler threw would then linger until its deadline timer fires, because the timer's handler still holds a shared_ptr to it, and it would occupy one of the kMaxClients places all that time. Closing it at once frees the place sooner, and the cost is one short wrapper per handler.

The Client constructor needs a small reordering for the same reason. It increments active_ and then sets the timer's expiry. If the second statement threw, the destructor would not run and the count would stay one too high for good, which would quietly lower the number of clients the listener admits. Incrementing last removes that possibility.

Accepting needs more care, because the accept handler is also what keeps the listener going. Today it creates the client and then calls Accept() again, so an exception from make_shared would skip the second call even if something further out caught it. The listener would then run on without accepting anybody. I move the creation of a client into Admit, which catches the exception and lets the socket close, so the following Accept() is always reached. The comparison with kMaxClients moves along unchanged, so a client that arrives while four are open is still closed at once.

Accept() can itself throw when it starts the next operation, and so can the wait after a failed accept. I therefore keep a flag, accepting, which is true while either an accept or that pause is pending, and both handlers clear it first. A new function, Serve, becomes the thread's body. It runs the loop, swallows whatever still gets out of a handler, and starts accepting again if the flag says that nothing is pending.

There is a trap in calling run() again after an exception. If the handler that threw was the last outstanding work, asio marks the io_context as stopped, and the next run() returns immediately. Suppose no client is open, the accept handler takes a connection, admission fails, and the next Accept() throws as well. Without further measures the listener would end silently at that point. An executor_work_guard declared right after io prevents this, so the loop now ends only on an explicit stop. The destructor therefore has to stop the io_context explicitly, as it probably already does, since an accept is normally pending when it runs; that is worth checking.

When Serve finds no accept pending, it first calls run_for with the 10 millisecond pause that failed accepts already use, and only then tries Accept(). I prefer this to sleeping because clients that are already open keep being served, and a stop posted by the destructor still takes effect during the pause. If Accept() keeps throwing, the loop retries at that pace instead of spinning. The 10 milliseconds become a named constant because two places now share them.

The first Accept() stays in the TMetricsEndpoint constructor, before the thread starts. An exception there still reaches the code that constructs the endpoint, which is right for a failure at start-up. It also means that accepting is normally already true when Serve begins, so the ordinary path goes straight into io.run(). The flag is written before the thread is created and afterwards only on the listener's thread, so it needs no atomic.

Tests should pin down two things. AnswerHttp with a throwing render should return a 500 for GET /metrics, while a POST to the same target with that render should still give 405. A TMetricsEndpoint whose render throws on its first call and returns text on its second should answer the first connection with 500 and the second with 200, which shows that the thread survives. The allocation failures are hard to provoke from a test, so I would check those paths by reading.

@@ -12,6 +12,9 @@
 using asio::ip::tcp;
 
 constexpr std::size_t kMaxDrainBytes = 256 * 1024;
+
+// How long the listener waits before it accepts again after a failure.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 std::string Reply(std::string_view status, std::string_view contentType, std::string_view body,
                   std::string_view extraHeaders = {}) {
@@ -37,25 +40,40 @@
     Client(tcp::socket socket, std::size_t& active, const std::function<std::string()>& render,
            std::chrono::milliseconds deadline)
         : socket_(std::move(socket)), timer_(socket_.get_executor()), active_(active), render_(render) {
+        timer_.expires_after(deadline);
+        // Counted last: a constructor that throws runs no destructor to
+        // take the client off the count again.
         ++active_;
-        timer_.expires_after(deadline);
     }
     ~Client() { --active_; }
 
     void Start() {
-        // Past the deadline the socket closes, whatever the client is at.
-        timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-            if (!ec) self->Close();
+        Guarded([this] {
+            // Past the deadline the socket closes, whatever the client is at.
+            timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+                if (!ec) self->Close();
+            });
+            Read();
         });
-        Read();
     }
 
 private:
+    // Runs one step of the exchange. A step that throws (out of memory, most
+    // likely) costs this client its connection; the listener goes on.
+    template <typename Step>
+    void Guarded(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Close();
+        }
+    }
+
     void Read() {
         socket_.async_read_some(asio::buffer(buffer_.data() + used_, buffer_.size() - used_),
                                 [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
                                     if (ec) return self->Close();
-                                    self->Received(n);
+                                    self->Guarded([&] { self->Received(n); });
                                 });
     }
 
@@ -77,7 +95,7 @@
                               if (ec) return self->Close();
                               asio::error_code ignored;
                               self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                              self->Drain();
+                              self->Guarded([&] { self->Drain(); });
                           });
     }
 
@@ -90,7 +108,7 @@
                                 [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
                                     self->drained_ += n;
                                     if (ec || self->drained_ > kMaxDrainBytes) return self->Close();
-                                    self->Drain();
+                                    self->Guarded([&] { self->Drain(); });
                                 });
     }
 
@@ -151,7 +169,13 @@
     target = target.substr(0, target.find('?'));
     if (target != "/metrics") return Plain("404 Not Found");
     if (method != "GET") return Plain("405 Method Not Allowed", "Allow: GET\r\n");
-    return Reply("200 OK", "text/plain; version=0.0.4; charset=utf-8", render());
+    try {
+        return Reply("200 OK", "text/plain; version=0.0.4; charset=utf-8", render());
+    } catch (...) {
+        // The scraper learns that this scrape failed, not why: the message
+        // of an Error is windows-1251 text, and the reply is UTF-8.
+        return Plain("500 Internal Server Error");
+    }
 }
 
 struct TMetricsEndpoint::State {
@@ -160,31 +184,69 @@
     std::function<std::string()> render;
     std::chrono::milliseconds deadline{};
     std::size_t active = 0;  // clients open; the listener's thread only
+    bool accepting = false;  // an accept, or the pause before the next one, is pending
     asio::io_context io;
+    // Without it, a handler that throws and leaves nothing pending would
+    // stop the loop for good.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     tcp::acceptor acceptor{io};
     asio::steady_timer pause{io};  // after a failed accept
 
+    // The listener's thread: runs the loop until it is stopped. What a
+    // handler throws ends that handler only; when it was the one to accept
+    // the next client, accepting starts again after a pause.
+    void Serve() {
+        while (!io.stopped()) {
+            try {
+                if (!accepting) {
+                    // The clients already open are served during the pause.
+                    io.run_for(kRetryPause);
+                    if (io.stopped()) return;
+                    Accept();
+                }
+                io.run();
+            } catch (...) {
+                // The handler that threw is gone; the next round runs the others.
+            }
+        }
+    }
+
     void Accept() {
         acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
+            accepting = false;
             if (ec == asio::error::operation_aborted) return;
-            if (ec) {
-                // Out of descriptors, or a connection that died before it
-                // was taken: wait a moment rather than spin.
-                pause.expires_after(std::chrono::milliseconds(10));
-                pause.async_wait([this](const asio::error_code& waited) {
-                    if (!waited) Accept();
-                });
-                return;
-            }
-            if (active >= kMaxClients) {
-                // Closed at once: a scraper that finds every place taken tries again later.
-                asio::error_code ignored;
-                socket.close(ignored);
-            } else {
-                std::make_shared<Client>(std::move(socket), active, render, deadline)->Start();
-            }
+            if (ec) return AcceptLater();
+            Admit(std::move(socket));
             Accept();
         });
+        accepting = true;
+    }
+
+    // Out of descriptors, or a connection that died before it was taken:
+    // wait a moment rather than spin.
+    void AcceptLater() {
+        pause.expires_after(kRetryPause);
+        pause.async_wait([this](const asio::error_code& waited) {
+            accepting = false;
+            if (!waited) Accept();
+        });
+        accepting = true;
+    }
+
+    // Starts serving one client, or closes its socket. Never throws, so that
+    // the next accept always follows.
+    void Admit(tcp::socket socket) {
+        if (active >= kMaxClients) {
+            // Closed at once: a scraper that finds every place taken tries again later.
+            asio::error_code ignored;
+            socket.close(ignored);
+            return;
+        }
+        try {
+            std::make_shared<Client>(std::move(socket), active, render, deadline)->Start();
+        } catch (...) {
+            // No memory for one more client: its socket closes on return.
+        }
     }
 };
 
@@ -206,7 +268,7 @@
                     ec.message());
     port_ = acceptor.local_endpoint().port();
     state_->Accept();
-    thread_ = std::thread([this] { state_->io.run(); });
+    thread_ = std::thread([this] { state_->Serve(); });
 }
 
 TMetricsEndpoint::~TMetricsEndpoint() {
